A page that opens /ipc/events receives every event the back end emits, even if it needs just one or two of them. The unwanted events use up its queue limit and can get its stream closed for falling behind.

Let a page choose events in the query, as in /ipc/events?name=a&name=b, with percent-encoded names, and send it only events whose names match exactly. Without a name parameter the stream carries every event, as today. An empty or malformed name gets a 400 with "bad event name", and the connection stays usable if the client asked for that.

In serve, a GET for kEventsPath becomes an event stream through stream_events, which receives only the socket and the HTTP version. The query is cut off when path is computed from target, and the comment there says that it matters only to gate's token exchange. So a page has no way to say which events it wants. fan_out then formats each event as soon as streams is not empty and goes through the registered streams without looking at the name.

The cost is more than wasted bytes. Each page has its own pending queue, and the example comment in fan_out describes a limit: with 100 events allowed and 100 still queued, the next one closes the stream. A page that cares about one rare event can therefore lose its stream because of a burst of events it ignores. EventHub::emit hands each event to every listener, and the host subscribes fan_out as one listener for all pages, so the selection has to happen inside this host.

I consider one hub subscription per stream, with the filter in its listener. That gives up the benefit the EventStream comment describes, where a formatted event is held once for all pages, because each listener would format its own copy. It also ties hub subscriptions to connection lifetimes. Filtering in fan_out is simpler: EventStream carries the requested names, a small wants method answers for one event, and the loop skips streams that do not want it.

For the request format I use a repeated name parameter rather than one comma-separated value. Each value is percent-decoded on its own, so a name may contain a comma, an ampersand or a space without a second escaping rule. A new helper, event_names, walks the pairs and collects the decoded values in order. Pairs with other names are ignored, so a client that adds an unrelated parameter still gets the full stream. An empty list means every event, which is also what a request without a query produces.

Take GET /ipc/events?name=scan-done&name=alert, with scan-progress, scan-done and alert emitted afterwards. At present path becomes /ipc/events, the rest of the target is dropped, and all three events are queued for the page. With the new code, event_names returns scan-done and alert, so wants is false for scan-progress and only the other two are queued. The comparison is exact and case-sensitive, so name=Alert does not match alert.

Now take GET /ipc/events?name=%4, where the escape is cut short. Today this opens a full stream, because nobody reads the query. With the new code percent_decode should return nullopt for it, event_names passes that on, and serve answers 400 with "bad event name". An empty value, as in name= or a bare name, is refused the same way. Accepting it would open a stream that waits for an event with an empty name, which looks healthy to the page and almost certainly stays silent. One bad value refuses the whole request, even beside a valid one, because a partly applied filter would be hard to notice.

The refusal is an ordinary reply, unlike the stream, which takes over the connection until it ends. So serve sets keep_alive from the request, sends the response and continues with the next request if send allows it. Any announced body is probably consumed by the time routing starts, so the connection should still be in step at that point. The check comes before stream_events, which means that a refused request never registers a stream.

Locking needs some care. The comment on EventStream says that every field is guarded by mutex, and that would no longer hold. stream_events sets names before it pushes the stream into streams under streams_mutex, and nothing writes names afterwards. fan_out runs its loop under streams_mutex, so it can call wants before it takes the stream's own lock. A skipped stream is neither locked nor woken, and its pending queue does not grow, so unwanted events no longer count toward the limit. I reword the comment to say this.

Formatting can also wait until it is needed. text starts as a null shared pointer and is filled for the first stream that wants the event, then reused for the others. The text is still built at most once per event, and an event that no page asked for is never turned into JSON. The comments on fan_out and on registration in stream_events both promise every page or every later event, so they have to mention the selection too.

A test should open one stream with two names and one without a query, emit three different events, and check that the first page gets two and the second gets all three. Another should set a small queue limit and confirm that a burst of unwanted events leaves a filtered stream open. The refusals deserve cases for name=, name=%4 and a valid name followed by a bad one, each expecting 400 and a second request served on the same connection. A percent-encoded name should match its decoded form.

@@ -208,9 +208,34 @@
   return text;
 }
 
-// A per-page queue that fan_out pushes to and pump drains; every field is guarded by `mutex`.
+// The events a page asks for in the query of the event path: the decoded value of every `name`
+// pair, so "name=a&x=1&name=b%20c" gives "a" and "b c". Without such a pair the list is empty,
+// which stands for every event. An empty name or one that fails decoding yields nullopt, since a
+// stream that waits for it would only look alive.
+std::optional<std::vector<std::string>> event_names(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const auto pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const auto eq = pair.find('=');
+    if (pair.substr(0, eq) != "name") continue;
+    auto name = percent_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+    if (!name || name->empty()) return std::nullopt;
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+// A per-page queue that fan_out pushes to and pump drains. `names` is set before the stream is
+// registered and never changes after that; every other field is guarded by `mutex`.
 // Entries are shared pointers, so a formatted event is held once for all pages.
 struct EventStream {
+  std::vector<std::string> names;  // the events the page asked for; empty for every event
+  bool wants(std::string_view name) const {
+    return names.empty() || std::ranges::find(names, name) != names.end();
+  }
+
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::shared_ptr<const std::string>> pending;
@@ -273,7 +298,7 @@
   Response respond(const Request& req, std::string_view path);
   Response invoke(const Request& req, std::string_view encoded_name);
   Response static_file(const Request& req, std::string_view path) const;
-  void stream_events(tcp::socket& socket, unsigned version);
+  void stream_events(tcp::socket& socket, unsigned version, std::vector<std::string> names);
   void pump(tcp::socket& socket, EventStream& stream);
   void fan_out(std::string_view name, const Json& payload);
 };
@@ -506,12 +531,21 @@
     }
 
     const auto target = sv(req.target());
-    // Routing sees only the path; the query matters only to gate's token exchange.
-    const auto path = target.substr(0, target.find('?'));
+    // Routing sees only the path; the query matters only to gate's token exchange and to the
+    // choice of events below.
+    const auto question = target.find('?');
+    const auto path = target.substr(0, question);
     if (path == kEventsPath && req.method() == http::verb::get) {
+      auto names = event_names(question == std::string_view::npos ? std::string_view{} : target.substr(question + 1));
+      if (!names) {
+        auto res = error_response(http::status::bad_request, req.version(), "bad event name");
+        res.keep_alive(req.keep_alive());
+        if (!send(res)) return;
+        continue;
+      }
       // The stream holds the connection until it ends, so serve returns instead of reading another
       // request.
-      stream_events(socket, req.version());
+      stream_events(socket, req.version(), std::move(*names));
       return;
     }
     auto res = respond(req, path);
@@ -647,15 +681,16 @@
 
 // ---- events ----------------------------------------------------------------
 
-void ServerHost::Impl::stream_events(tcp::socket& socket, unsigned version) {
+void ServerHost::Impl::stream_events(tcp::socket& socket, unsigned version, std::vector<std::string> names) {
   auto stream = std::make_shared<EventStream>();
+  stream->names = std::move(names);
   {
     std::lock_guard lock(streams_mutex);
     // After stop has closed the streams, a late request gets no stream, and serve then ends the
     // connection without a reply.
     if (streams_closed) return;
     // Registered before the header goes out: once the page sees the header,
-    // it gets every later event.
+    // it gets every later event that it asked for.
     streams.push_back(stream);
   }
 
@@ -711,14 +746,20 @@
   }
 }
 
-// Runs on the emitting thread: formats once, queues for every page, never waits on one.
+// Runs on the emitting thread: formats at most once, queues for every page that wants the event,
+// never waits on one.
 void ServerHost::Impl::fan_out(std::string_view name, const Json& payload) {
   std::size_t dropped = 0;
   {
     std::lock_guard lock(streams_mutex);
     if (streams.empty()) return;
-    const auto text = std::make_shared<const std::string>(format_event(name, payload));
+    // Filled for the first page that wants the event, so one that nobody asked for is never
+    // formatted.
+    std::shared_ptr<const std::string> text;
     for (const auto& stream : streams) {
+      // An unwanted event takes no room in the queue, so it cannot make the page fall behind.
+      if (!stream->wants(name)) continue;
+      if (!text) text = std::make_shared<const std::string>(format_event(name, payload));
       std::lock_guard stream_lock(stream->mutex);
       if (stream->closed) continue;
       // Example: with a limit of 100 and 100 events still queued, the next event closes the stream
